When a program gives a window a different menu bar with SetMenu, or takes its bar away by passing 0, the call log checker still treats the earlier bar as the window's own. Windows leaves that earlier menu to the program, so a forgotten DestroyMenu goes unnoticed. After a successful SetMenu, the checker should count only the bar that the call set as the window's.

NoteOwnership keeps menuWindow, which maps a menu bar to its window. Its SetMenu branch runs only when Argument(1), the menu, is nonzero, and all it does is add an entry for that menu. Because the map is keyed by the menu and not by the window, a second SetMenu on the same window does not overwrite the first entry. A SetMenu with menu 0 does not match the branch at all. In both cases the earlier bar stays bound to a window that no longer has it. The comment above NoteOwnership says that the tree destroyers and MenuGoesWithAWindow use these bindings, so they probably write the earlier bar off together with the window.

Take window 10 and menus 20 and 30. After "SetMenu 10 20 = 1" and "SetMenu 10 30 = 1", menuWindow now holds both 20 -> 10 and 30 -> 10, although Windows destroys only menu 30 with the window. With the new behaviour the second call leaves just 30 -> 10, and menu 20 belongs to the program again. For "SetMenu 10 0 = 1" after the first call, the map today still holds 20 -> 10. Afterwards it holds no entry for window 10.

I want SetMenu to drop every binding of its window first and then bind the new menu if there is one. HeldBy already lists the handles that a map gives to a holder, and it is called in the same way for submenus. It returns a vector of its own, so erasing from menuWindow while looping over the result is safe. Turning the map round, so that it is keyed by window, would also remove the stale entry, but then every place that looks up a menu's window would need rewriting. Setting the same bar again still works, because it is unbound and then bound once more. A failed SetMenu changes nothing, since NoteOwnership returns early on a result of 0.

The CreateWindowExA branch should keep adding its binding without clearing others. Its line carries the new window's handle as the result, so it is probably logged after the call returns. A window procedure that calls SetMenu during creation would then have its line logged first, and clearing at the creation line would unbind a bar that the window really has. That would produce a false leak, so I leave this branch alone and state the reason in the comment.

Callers will notice two effects: a replaced bar that is never destroyed can now appear among the violations after the exit line, and it stays in the USER count from Live() after its window is destroyed. The soak test samples that count, so such a leak should show up there as growth. A test should pin down a replaced bar and a bar removed with 0, each reported when it is left and accepted when DestroyMenu follows. It should also check that the bar still in place goes with its window.

@@ -389,9 +389,23 @@
             DestroyMenuTree(submenu);
     }
 
+    // SetMenu puts another menu bar on the window, or none when the menu is 0. Windows does not
+    // destroy the bar that was there before: it belongs to the program again, which has to call
+    // DestroyMenu for it. e.g. after SetMenu(window 10, menu 20) and SetMenu(window 10, menu 30)
+    // only menu 30 goes with window 10.
+    void ReplaceMenuBar(unsigned long window, unsigned long menu)
+    {
+        for (unsigned long former : HeldBy(menuWindow, window))
+            menuWindow.erase(former);
+        if (menu)
+            menuWindow[menu] = window;
+    }
+
     // Records which menu holds which submenu and which window holds which menu bar, for use by the
     // tree destroyers and MenuGoesWithAWindow. For CreateWindowExA, the menu argument counts only
-    // for a window without the child style, since for a child that argument is an id.
+    // for a window without the child style, since for a child that argument is an id. It also
+    // leaves other bars of the window bound: a SetMenu made while the window was being created may
+    // have been logged before the line of the creation itself.
     void NoteOwnership(const Record& record)
     {
         // A failed call binds nothing.
@@ -405,8 +419,8 @@
             menuOwner[record.Argument(3)] = record.Argument(0);
         else if ((record.name == "InsertMenuItemA" || record.name == "SetMenuItemInfoA") && record.Value("submenu"))
             menuOwner[record.Value("submenu")] = record.Argument(0);
-        else if (record.name == "SetMenu" && record.Argument(1))
-            menuWindow[record.Argument(1)] = record.Argument(0);
+        else if (record.name == "SetMenu")
+            ReplaceMenuBar(record.Argument(0), record.Argument(1));
         else if (record.name == "CreateWindowExA" && !(record.Argument(1) & kWindowStyleChild) && record.Argument(3))
             menuWindow[record.Argument(3)] = record.result;
     }
